When Windows cannot split the wide command line, the program falls back to the narrow arguments without a word. Names beyond ASCII may then fail to open, and a batch leaves * and ? unexpanded, with nothing to explain why. The program should say so on standard error, with the system's error number and the consequences, while still working through the arguments as it does today.

Both for_each_file_name and for_each_argument call CommandLineToArgvW and, when it returns null, loop over argv instead. The fallback itself is sensible, because most names are plain ASCII and come through it intact. The trouble is that it is silent. The comment in for_each_file_name already admits that the narrow argv holds only the names of the ANSI code page, and callers expect UTF-8. In addition, the fallback in for_each_file_name hands each argument over as argument_kind::file_name, so a pattern is treated as a literal name. The user then probably sees an ordinary complaint about a file that cannot be opened, and nothing points to the real cause.

Take a batch started with K*.BIN and Ä.BIN under code page 1252, where CommandLineToArgvW fails with error 8, which is the system's code for insufficient memory. Today take receives K*.BIN as a file name, then Ä.BIN with its first letter as the single byte C4, which is not valid UTF-8 before a full stop. Nothing is said about either. With the change, take receives exactly the same two arguments, but standard error first gets "The wide command line cannot be read (Windows error 8): names beyond ASCII may not be found, and * and ? are not expanded." When the call succeeds, nothing is written and the arguments are the same as before.

The two functions make the same call, so I put the call and its report into one static helper, wide_arguments, and leave both fallback loops alone. The consequences differ, though. The checking command passes its operands to for_each_match later, which can still expand a pattern, so for_each_argument must not claim that wildcards are lost. That is why each caller supplies its own effect text. I use write_text on the error stream rather than write_message, because write_message is meant for one file that could not be converted, puts a quoted name in its line and goes to standard output first. This problem concerns the whole run, not one name. Ending the run would be too harsh, since ASCII names still work.

A few details matter. GetLastError has to be read straight after the failed call, before takes_messages_on or anything else can disturb it. The line is formatted with snprintf into a fixed local buffer, because the likely cause is a lack of memory and an allocating string could fail for the same reason. A standard error that was closed at the start is left alone by asking takes_messages_on. If the write fails, its error is ignored, since there is nowhere better to report it, and the arguments are still processed.

The failure is hard to provoke from outside, so a test would probably need to substitute CommandLineToArgvW. It should pin down that the line appears once per call, before the first take, with the right error number and the right effect for each function, and that the arguments passed on are unchanged. An ordinary run should leave standard error free of this line.

@@ -4,6 +4,7 @@
 // After windows.h, which it builds on.
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 
@@ -49,12 +50,34 @@
         take(name, kind);
 }
 
+// The arguments of the wide command line, which the caller frees with LocalFree.
+// Null when they cannot be had: a line on standard error then gives the system's
+// error and the effect of using the narrow argv instead.
+static wchar_t** wide_arguments(int& count, const char* effect)
+{
+    count = 0;
+    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (arguments != nullptr)
+        return arguments;
+    const DWORD error = GetLastError();
+    if (takes_messages_on(message_stream::error)) {
+        // A fixed buffer, since the likely cause is that memory ran out.
+        char line[256];
+        std::snprintf(line, sizeof line, "The wide command line cannot be read (Windows error %lu): %s.\n", error,
+                      effect);
+        int write_error = 0;
+        write_text(message_stream::error, line, write_error);
+    }
+    return nullptr;
+}
+
 void for_each_file_name(int argc, char* argv[], void (*take)(const char* name, argument_kind kind))
 {
     // The wide command line holds every name in any script; the narrow argv only
     // those of the ANSI code page, so it serves only when the wide one cannot be had.
     int count = 0;
-    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    wchar_t** const arguments =
+        wide_arguments(count, "names beyond ASCII may not be found, and * and ? are not expanded");
     if (arguments == nullptr) {
         for (int i = 1; i < argc; ++i)
             take(argv[i], argument_kind::file_name);
@@ -75,8 +98,9 @@
 
 void for_each_argument(int argc, char* argv[], void (*take)(const char* argument))
 {
+    // Wildcards are not this function's to expand, so only the names can suffer.
     int count = 0;
-    wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    wchar_t** const arguments = wide_arguments(count, "names beyond ASCII may not be found");
     if (arguments == nullptr) {
         for (int i = 1; i < argc; ++i)
             take(argv[i]);
